The client pool treats two System or NoProxy records as different when they differ only in host, port or credentials, although neither type uses those fields. An account switched back from an Http proxy, with the old address still in its record, therefore gets its own client instead of the one that other accounts on the same network path already share. Such records should lead to the same client as a record of that type with nothing else filled in, so that these accounts share connections. Http and Socks5 records must stay distinguished by all their fields.

HttpClientPool::get builds its Key from the two flags and from proxy.value_or(CloudAPIProxyInfo{}), so the caller's record goes into the key exactly as it was stored. Key equality compares the whole record, and KeyHash feeds the whole record to hash_proxy_info. Any difference in any field therefore means a miss in clients_ and a new client, whether or not that field affects how requests travel.

For two of the four proxy types, most of the record has no effect. System means the proxy configuration of the environment, and NoProxy means direct connections. Neither needs proxy_host, proxy_port, proxy_username or proxy_password. A stored record can nevertheless carry them, because the stored form holds all five fields whatever the type is, and nothing in get removes them. The likely way to get there is a user who sets an Http proxy and later switches the type back.

The cost is a duplicate client. Each client has its own connections, DNS answers and TLS sessions, and the pool exists so that accounts with the same proxy setting share them. An account with leftovers opens fresh connections beside idle ones that it could have reused, and the extra client stays in the map as long as the pool does. The existing comment in get already aims at sharing between an absent proxy and the explicit default record, but that works only when the explicit record is otherwise empty.

Take get(true, true, std::nullopt) followed by get(true, true, r), where r has type System, host "p" and port 8080. Today the first key holds the default record, with an empty host and port 0, and the second holds "p" and 8080. The flags are 3 in both, but the keys are unequal, so build_client runs twice and the callers get two pointers. With the reduction, the second key also holds the default record, the lookup finds the first client, and both callers get the same pointer.

I reduce the record before the key is built, in a small function called effective_record. For System and NoProxy it returns a fresh record in which only proxy_type is set, and for an absent proxy it returns the default record. For Http and Socks5 it returns the record whole. Starting from a fresh record, rather than clearing fields one by one, also means that a field added to CloudAPIProxyInfo later starts at its default for these two types.

The code suggests two other places for this. One is KeyHash together with a custom equality on Key, but Key's equality is defaulted in the class definition, and the two would have to agree on which fields count. The other is to key the map by the ProxyConfig that proxy_config_from_record returns. That changes the key type, and a record that gives no path has no ProxyConfig to serve as a key, although its client is cached as well. Reducing the record once leaves the hash, the equality and the map untouched, and they agree automatically.

I leave Http and Socks5 records alone on purpose, even where one might argue that a lone username changes nothing. When such a record cannot form a proxy address, build_client logs the error and hands it to HttpClient::unusable, and that error names the record. Dropping a field first could change that text. For example, an Http record with host "p" and port 8080 and another with host "p" and port 8081 give two keys and two clients today, and they still do afterwards.

System and NoProxy must not merge with each other either. The type is copied into the reduced record, so a NoProxy record with host "p" becomes a bare NoProxy record, which is unequal to the default one. The two flags stay in the key as before, so a client without a time-out is never returned to a caller who asked for one. If a record ever held a type outside the four named values, the switch would match no case and the record would be kept whole, as it is today.

build_client takes its record from key.proxy, so it now sees the reduced one. For System and NoProxy the resulting path should be the same as before: proxy_config_from_record is declared to fail just for Http and Socks5 records, and the two other modes carry no address. The change needs no work from callers, because the storages keep passing their stored api_proxy or data_proxy. The locking in get also stays as it is. Beyond the code, the comments on the key, the hash and the pool need to say that the record in the key is a reduced one.

A test should call get on one pool and compare pointers. An absent proxy, a bare System record and a System record with host, port and credentials should all give one client for the same flags. A bare NoProxy record and one with leftovers should give one client, different from the System one. Two Http records that differ only in port, or only in password, should still give two clients, and so should equal records with different flags.

@@ -1,8 +1,10 @@
 /*
  * Caches one client per key of two flags and a proxy record, and builds it when first asked for. A
- * request for a client goes from the free function to the single static pool, which looks in its
- * map and, on a miss, joins the shared options to the proxy path worked out from the record. The
- * pool's lock guards the map.
+ * request for a client goes from the free function to the single static pool, which first reduces
+ * the record to the fields that its proxy type uses, so that an address left over in a System or
+ * NoProxy record does not lead to a second client for the same network path. The pool then looks in
+ * its map and, on a miss, joins the shared options to the proxy path worked out from the reduced
+ * record. The pool's lock guards the map.
  */
 #include "http_client/http_client.hpp"
 
@@ -25,6 +27,29 @@
 constexpr std::chrono::seconds kSharedTimeout{60};
 constexpr unsigned kSharedMaxRedirects = 5;
 
+// The record that a client is cached under and built from: the caller's record without the fields
+// that its type does not use. A stored System or NoProxy record may still hold the address and the
+// credentials of an earlier Http or Socks5 choice. They have no effect on the requests, so they
+// must not tell two clients apart.
+CloudAPIProxyInfo effective_record(const std::optional<CloudAPIProxyInfo>& proxy) {
+    // No proxy given: the default record (System).
+    if (!proxy) return {};
+    switch (proxy->proxy_type) {
+        case ProxyType::System:
+        case ProxyType::NoProxy: {
+            // Only the type counts; the other fields keep their defaults.
+            CloudAPIProxyInfo bare;
+            bare.proxy_type = proxy->proxy_type;
+            return bare;
+        }
+        case ProxyType::Http:
+        case ProxyType::Socks5:
+            // The address and the credentials belong to the path.
+            break;
+    }
+    return *proxy;
+}
+
 // The client keeps a pointer to the limiter, so the limiter must outlive it. A record that gives
 // no proxy path still yields a client, and the pool caches that one like the others.
 std::shared_ptr<HttpClient> build_client(bool with_timeout, bool follow_redirects,
@@ -32,6 +57,8 @@
     HttpClientOptions options = shared_client_options(with_timeout, follow_redirects);
     // Every upload of every storage goes through these clients.
     options.upload_limiter = &upload_limiter;
+    // An Http or Socks5 record arrives here whole, so the error names it as the caller gave it. Of
+    // a System or NoProxy record only the type is left.
     auto proxy = proxy_config_from_record(record);
     if (!proxy) {
         TV_WARN("cloudapi::http_client", "{}", proxy.error().display());
@@ -51,6 +78,8 @@
 }
 
 std::size_t HttpClientPool::KeyHash::operator()(const Key& key) const {
+    // The whole record is hashed. The pool puts reduced records into its keys, so fields that the
+    // proxy type does not use are at their defaults here and cannot change the hash.
     // The two flags fill separate bits, giving 0 to 3: no time-out with redirects followed is 2.
     std::uint64_t flags = (key.with_timeout ? 1u : 0u) | (key.follow_redirects ? 2u : 0u);
     return static_cast<std::size_t>(mix_hash(hash_proxy_info(key.proxy) ^ flags));
@@ -64,8 +93,9 @@
 std::shared_ptr<HttpClient> HttpClientPool::get(bool with_timeout, bool follow_redirects,
                                                 const std::optional<CloudAPIProxyInfo>& proxy) {
     // An absent proxy turns into the default record, so it shares a client with callers who pass
-    // that record explicitly.
-    Key key{with_timeout, follow_redirects, proxy.value_or(CloudAPIProxyInfo{})};
+    // a System record explicitly, whatever else that record holds. NoProxy records share one client
+    // per choice of flags in the same way. Http and Socks5 records are told apart by every field.
+    Key key{with_timeout, follow_redirects, effective_record(proxy)};
     {
         std::shared_lock lock(mutex_);
         if (auto it = clients_.find(key); it != clients_.end()) return it->second;
